The contact tests read a data card's records only from a completely full card, always starting at record 0, so the record count stored on the card and the end of memory stop the read at the same place. Please cover partly filled cards, reads that start or end inside the card, an empty, unwritten or too large stored count, a card without the data-card marker, and a card of the other family. The full-card read should also check every delivered byte, not a sample. Otherwise a wrong record boundary or number could reach users unnoticed.

The data-card fixture, data_card_memory, always describes the same card. It takes one argument, the fill byte, and stores kRecords in bytes 13 and 14 of the header extension. kRecords is 1015, which is also the number of 8-byte records that fit: the vector holds 8192 - 32 = 8160 bytes, the records start at index 40, and 40 + 8 * 1015 is exactly 8160. The stored count and the physical end of memory therefore fall on the same record.

That coincidence weakens FullDataCardRecords. It asks for 1016 records from record 0 and expects 1015. An rdrec_c64 that ignored the stored count and simply ran to the end of memory would give 1015, and so would one that trusted the count and never looked at the memory size. brisal.h documents three separate reasons to stop: the last counted record, the end of memory, and the number the caller asked for. The full-card test cannot tell the first two apart.

The content check in the same test is also thin. It steps through the records 101 at a time, so it looks at 11 of the 1015 records, and at bytes 0, 1 and 7 of each. On PC/SC the card is read in 255-byte pieces, which is not a multiple of 8, so some records straddle two pieces. A mistake at one of those seams would very probably fall between the sampled records. Comparing every byte costs almost nothing once the read is done.

The first thing I need is a fixture that can state a count of its own. I give data_card_memory a second parameter, counted, which defaults to kRecords, so a call with only a fill byte still builds the same card. The memory still holds all 1015 numbered records whatever the count says. That is deliberate: with 300 counted, record 300 is present and looks perfectly valid, so a read that runs past the count delivers something recognisable instead of 0xFF bytes. The two count bytes now come from a variable, so they get the same static_cast as the neighbouring assignments.

The second need is a single way to make the call and judge the result. rdrec_c64 has two buffers and two in-out numbers, and repeating that set-up in each case would bury the values that matter. A small struct keeps the status, both numbers, the header and the records. read_records fills the record buffer with 0xEE beforehand and gives it 8 spare bytes beyond the number of records wanted. expect_records then checks the count and walks the entire buffer: record number in bytes 0 and 1, the fill byte in bytes 2 to 7, and 0xEE everywhere after the last delivered record.

I considered comparing the whole buffer with a slice of the fixture's vector. It would be shorter, but a failure would then print two long byte lists and leave the reader to find the difference. Walking the buffer lets the message name the record and the byte. The walk uses ASSERT_EQ, because one wrong offset would otherwise produce thousands of failures for a single cause; it ends only the helper, so the caller's remaining checks still run.

For the spans I use one card with 300 counted records. 300 is 0x012C, so both bytes of the stored count matter: an implementation that used only the low byte would see 44. Asking for 310 from record 0 must give 300, which is the case where only the stored count can stop the read. Asking for 5 must give 5. Asking for 12 from record 250 must give records 250 to 261, which crosses the point where the high byte of the record number becomes 1.

The tail is the most interesting span. With first at 298 and 5 wanted, the expected count is 2. The buffer is 48 bytes: the first 16 hold records 298 and 299, whose numbers start 2A 01 and 2B 01, and the other 32 must still be 0xEE. With the present fixture this case cannot be expressed at all, because the count bytes are fixed at F7 03, and the same request would properly deliver 5 records, 298 to 302.

Starting at 299 for one record and at 300 for five covers both sides of the boundary. The latter must return 0 with a count of 0, since the documented status is also 0 when no record lies at or after first. In each span I check that first comes back as it went in. The header says it is raised only when it is lower than the card's first record number and is never advanced, and every card here starts at record 0.

The stored count itself deserves its own cases. A count of 0 delivers nothing. The value 0xFFFF, which is what erased memory looks like, is documented to count as 0, so it must also deliver nothing and not a full card. A count of 1 is the smallest that delivers anything. A count of 1020 is larger than the memory can hold, so there the end of memory must stop the read at 1015 with status 0. Each case asks for 1016 records, so the caller's limit is never the reason to stop, and each also checks that the count bytes arrive unchanged in header[15] and header[16].

The refusals belong to the same purpose. A card with 20 good records but 0x55 in the marker byte must give BRISAL_NOT_DATA_CARD and a count of 0, with the record buffer untouched. I then mark the same card with wrdata_c64 in the same session and read again. That export writes exactly two bytes, so the count of 20 survives and all 20 records must now appear. On PC/SC this also shows that the read after the write does not use stale bytes for the marker.

An SLE4442 card in the reader is the remaining refusal. The other-family test already checks that wrdata_c64 fails there with MWIC_E_WRONG_CARD_TYPE, so the record read fits beside it, on the same open device. The failed read's status is passed through, and since count is set to 0 before anything is copied, the caller's request for 2 records must come back as 0.

I leave cards with a nonzero sequence byte out of this. The header gives the record numbers such a card holds, but the position of its records in memory is something I would still have to confirm before building a fixture for it. A guessed layout would test my guess and not the library. The fixture comment keeps saying that the first record is 0, so the restriction is plain to the next person.

FullDataCardRecords keeps its meaning. It still expects status 0, 1015 records out of 1016 wanted, 0x0A and 0xE0 in the header, and at most 40 APDUs on PC/SC. The sampled loop and the single guard byte give way to expect_records, which covers the same positions and every other one: 8120 record bytes and 16 untouched bytes behind them. The new cases run on both backends through the same open_reader as the others, and they expect only what the two headers promise.

@@ -35,16 +35,16 @@
 constexpr int kRecords = 1015;
 
 // A full AT24C64 data card from address 32: the header (first record 0), the
-// header extension with the record count, records numbered in their first
-// two bytes.
-std::vector<uint8_t> data_card_memory(uint8_t fill) {
+// header extension with the record count `counted`, records numbered in their
+// first two bytes. The records fill the memory whatever the count says.
+std::vector<uint8_t> data_card_memory(uint8_t fill, int counted = kRecords) {
     std::vector<uint8_t> memory(8192 - 32, 0xFF);
     memory[0] = BRISAL_DATA_CARD_MARKER;
     memory[1] = 0;
     for (int i = 0; i < 15; ++i)
         memory[static_cast<size_t>(24 + i)] = static_cast<uint8_t>(0xE0 + i);
-    memory[24 + 13] = kRecords & 0xFF;
-    memory[24 + 14] = kRecords >> 8;
+    memory[24 + 13] = static_cast<uint8_t>(counted & 0xFF);
+    memory[24 + 14] = static_cast<uint8_t>(counted >> 8);
     for (int r = 0; r < kRecords; ++r) {
         const auto at = static_cast<size_t>(40 + 8 * r);
         memory[at] = static_cast<uint8_t>(r & 0xFF);
@@ -53,6 +53,40 @@
             memory[at + k] = fill;
     }
     return memory;
+}
+
+// One rdrec_c64 call: its result and what it left in the caller's buffers.
+struct RecordRead {
+    int32_t result;
+    int32_t count;
+    int32_t first;
+    std::array<uint8_t, 17> header;
+    std::vector<uint8_t> records; // 0xEE where nothing was delivered
+};
+
+RecordRead read_records(int32_t device, int32_t first, int32_t wanted) {
+    const auto room = static_cast<size_t>(8 * wanted + 8); // one record to spare
+    RecordRead read{0, wanted, first, {}, std::vector<uint8_t>(room, 0xEE)};
+    read.result =
+        rdrec_c64(device, read.records.data(), &read.count, &read.first, read.header.data());
+    return read;
+}
+
+// Exactly `count` records of data_card_memory(fill) from number `first` were
+// delivered, and nothing was written past them.
+void expect_records(const RecordRead& read, int first, int count, uint8_t fill) {
+    ASSERT_EQ(read.count, count);
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        const int number = first + static_cast<int>(i / 8);
+        int expected = fill;
+        if (i >= static_cast<size_t>(8 * count))
+            expected = 0xEE;
+        else if (i % 8 == 0)
+            expected = number & 0xFF;
+        else if (i % 8 == 1)
+            expected = number >> 8;
+        ASSERT_EQ(read.records[i], expected) << "record " << number << ", byte " << i % 8;
+    }
 }
 
 } // namespace
@@ -232,6 +266,9 @@
     new_sle4442("1A2B3C4D"); // not an AT24C64
     const int32_t device = open_reader();
     uint8_t header[2] = {0x55, 0x07};
+    const RecordRead refused = read_records(device, 0, 2);
+    EXPECT_EQ(refused.result, MWIC_E_WRONG_CARD_TYPE);
+    expect_records(refused, 0, 0, 0x5A);
     EXPECT_EQ(wrdata_c64(device, header), MWIC_E_WRONG_CARD_TYPE);
     EXPECT_EQ(header[0], 0x0A);
     ic_exit(device);
@@ -248,24 +285,77 @@
     write_card(32, hex_of(data_card_memory(0x5A)));
     const int32_t device = open_reader();
     if (pcsc()) memcard::reset_count();
-    std::vector<uint8_t> records(8 * kRecords + 8, 0xEE);
-    int32_t count = kRecords + 1; // more than the card holds
-    int32_t first = 0;
-    uint8_t header[17] = {};
-    EXPECT_EQ(rdrec_c64(device, records.data(), &count, &first, header), 0);
-    EXPECT_EQ(count, kRecords); // memory ends after the 1015th
-    EXPECT_EQ(header[0], 0x0A);
-    EXPECT_EQ(header[2], 0xE0);
-    for (int r = 0; r < kRecords; r += 101) {
-        EXPECT_EQ(records[static_cast<size_t>(8 * r)], r & 0xFF) << r;
-        EXPECT_EQ(records[static_cast<size_t>(8 * r + 1)], r >> 8) << r;
-        EXPECT_EQ(records[static_cast<size_t>(8 * r + 7)], 0x5A) << r;
-    }
-    EXPECT_EQ(records[8 * kRecords], 0xEE) << "nothing past the delivered records";
+    const RecordRead read = read_records(device, 0, kRecords + 1); // more than the card holds
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.header[0], 0x0A);
+    EXPECT_EQ(read.header[2], 0xE0);
+    expect_records(read, 0, kRecords, 0x5A); // memory ends after the 1015th
     // PC/SC: the select commands and one read of 255 bytes per chunk.
     if (pcsc()) {
         EXPECT_LE(memcard::count(), 40);
     }
+    ic_exit(device);
+}
+
+TEST_P(ContactBackendTest, RecordSpansOfAPartlyFilledDataCard) {
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t wanted;
+        int32_t delivered;
+    };
+    const Case cases[] = {
+        {"more_than_counted", 0, 310, 300}, {"start", 0, 5, 5}, {"middle", 250, 12, 12},
+        {"tail", 298, 5, 2},                {"last", 299, 1, 1}, {"past_the_last", 300, 5, 0},
+    };
+    new_at24c64();
+    write_card(32, hex_of(data_card_memory(0x5A, 300)));
+    const int32_t device = open_reader();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordRead read = read_records(device, c.first, c.wanted);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.first, c.first); // never advanced
+        expect_records(read, c.first, c.delivered, 0x5A);
+    }
+    ic_exit(device);
+}
+
+TEST_P(ContactBackendTest, StoredRecordCountLimitsTheRead) {
+    struct Case {
+        int counted;
+        int delivered;
+    };
+    // 0xFFFF is a count never written; 1020 records do not fit the memory.
+    for (const auto& c : {Case{0, 0}, Case{0xFFFF, 0}, Case{1, 1}, Case{1020, kRecords}}) {
+        SCOPED_TRACE(c.counted);
+        new_at24c64();
+        write_card(32, hex_of(data_card_memory(0x5A, c.counted)));
+        const int32_t device = open_reader();
+        const RecordRead read = read_records(device, 0, kRecords + 1);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.header[15], c.counted & 0xFF);
+        EXPECT_EQ(read.header[16], c.counted >> 8);
+        expect_records(read, 0, c.delivered, 0x5A);
+        ic_exit(device);
+    }
+}
+
+TEST_P(ContactBackendTest, RecordsNeedTheDataCardMarker) {
+    auto memory = data_card_memory(0x5A, 20);
+    memory[0] = 0x55;
+    new_at24c64();
+    write_card(32, hex_of(memory));
+    const int32_t device = open_reader();
+    const RecordRead unmarked = read_records(device, 0, 20);
+    EXPECT_EQ(unmarked.result, BRISAL_NOT_DATA_CARD);
+    expect_records(unmarked, 0, 0, 0x5A);
+    // Marked in the same session, the card gives its records.
+    uint8_t header[2] = {0x55, 0x00};
+    EXPECT_EQ(wrdata_c64(device, header), 0);
+    const RecordRead marked = read_records(device, 0, 20);
+    EXPECT_EQ(marked.result, 0);
+    expect_records(marked, 0, 20, 0x5A);
     ic_exit(device);
 }
 
